The tests for offering a host program and for warning about a typed program name that the archive lacks pack real archives, but most of their cases run in only one of the two builds. For example, whether a DOS name goes before a script is checked for ZIP only, and whether archive order decides between two scripts is checked for LHA only. A regression in the other archiver would go unnoticed. Please run these cases in both builds wherever the expected result is the same, with test names that tell which build failed.

Both parameterized suites store the build inside the case. `HostProgramOffer` and `NotInArchiveCase` each hold an `ArchiverProfile` pointer, so a scenario runs in a build only when somebody writes it out for that build. For the host program offers this has happened for `Script` and `Elf`, which stand in the list twice with identical members and identical expectations. `DosNameFirst` and `OnlyInAFolder` exist for ZIP only, and `FirstOfTwo` exists for LHA only.

The warning suite has the same gap in another form. Its names begin with `Zip` or `Lha`, and each scenario belongs to one build. A program in a folder, `bin/racer`, is tried only with `lhaAdd`, and an archive without programs is tried only with `zipAdd`. These tests pack real archives precisely because the result depends on what the archiver writes, so a scenario proved for one archiver says little about the other.

The two dimensions are independent: the scenario says which members go in and what the screen shows, and the build says which profile, extension and archiver are used. I therefore take the profile out of both case structs and let `::testing::Combine` pair `kBuilds` with the scenarios. Each scenario is then written once, and a new one gets both builds without anyone having to remember the second line.

The plain alternative is to write the missing counterparts into the two lists. That closes today's gap, but it doubles text that must stay in step, and it leaves the cause in place, because the next scenario can again be written for one build only. A loop over the builds inside each test body would also cover both, but then a failure would not carry the build in the test's name.

`BuildCase` already describes a build with its profile, its `GAME` archive and its notice, so it is the natural parameter. It needs two more facts. One is the extension, because the warning suite calls its archive `TOOLS` while the existing `archive` field says `GAME`. The other is the archiver function. With both in the table, the bodies no longer compare the profile with `&kLhaProfile` and choose between two calls.

I declare the function field as `decltype(&zipAdd)`. `lhaAdd` and `zipAdd` have the same signature, so one pointer type fits both. Default arguments do not belong to a function pointer's type, however, so a call through `build.add` has to pass the last parameter itself. Passing `nullptr` there is exactly what the direct calls get by default today, so the packing itself behaves as before.

The profile has an `archiveExtension` of its own, and using it would save a field. I prefer the literal `.ZIP` and `.LZH` in the table. The test should state the file name it expects the program to find, not borrow it from the data under test, and the bodies already spell the names out for that reason or a similar one.

Take the `DosNameFirst` scenario, with `race.sh` as a script followed by `PLAY.COM`. Under the present lines it yields one test, which packs `GAME.ZIP` and expects `PLAY.COM found! Use this file? ( Y/N ) Y`. Under the new lines it yields two, `DosNameFirstzipqlb` and `DosNameFirstlhaqlb`. The second packs the same members into `GAME.LZH` with `lhaAdd`, expects the same question after `YYY`, and expects `play.com` in the menu file after `YYYY`.

Now take the folder scenario of the warning suite, where `bin/racer` is a script and `vim` is typed. Today only the LHA build runs it. Afterwards the ZIP build also packs `TOOLS.ZIP`, types `AYNtools\rvim\r` because nothing is offered, and expects `Not in the archive! Programs inside: RACER`. The ZIP expectation is well founded: `OnlyInAFolder` already shows that the ZIP build does not offer a script in a folder, and the existing ZIP case with `race.sh` shows that its warning lists host programs.

One scenario stays in a single build. `ZipHoldsIt` packs a lower-case `play.com` and relies on `offered` being false, which decides whether an N is typed before the name. If the LHA build did offer that member, the missing N would make the keys mean something else and the test would fail for a reason unrelated to the warning. Nothing in the present cases settles this for `lhaAdd`, so I keep the case for ZIP alone, in its own instantiation with a comment that says why. The other case that holds the typed name uses an upper-case `PLAY.COM`, which is offered, and it can run in both builds.

For `FirstOfTwo` in the ZIP build I rely on the archive keeping the order in which the paths are given. `pkzip` is documented to add files as `lha a` does, and the body already passes the paths in member order for that purpose. For the archive without programs in the LHA build I rely on the warning text being common to both builds. That is probably so, since the texts that start with `Not in the archive!` already agree between the builds where both have a case.

The names need some care. GoogleTest requires unique names within an instantiation, and every scenario now occurs once per build, so each name ends with the profile's `programName`. The prefixes `Zip` and `Lha` would be misleading in the warning suite, so its cases get names that describe the scenario, such as `NamesAProgramInAFolder`. Anyone who selects these tests by their old names has to adjust the filter. The name generators use `std::get` rather than structured bindings, because a comma in square brackets would split the arguments of `INSTANTIATE_TEST_SUITE_P`.

The bodies take the two halves of the tuple as plain references for a related reason: the factory lambda captures them, and capturing structured bindings is not supported equally well by all compilers. `BuildCase` also gets a `PrintTo`, since it is now part of a test parameter and would otherwise appear as raw bytes in failure output. The `PrintTo` for `HostProgramOffer` then prints only the description, because the build is printed beside it.

No expectation changes for a pairing that runs today. The seven host program cases become ten, from five scenarios in two builds, and the seven warning cases become thirteen, from six scenarios in two builds plus the ZIP case. What the suites pin down afterwards is that the offer and the warning depend on the members and not on which archiver packed them. The comments that mention the old names or explain the suffix through `Script` and `Elf` have to change as well, since they would no longer be true.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <string_view>
+#include <tuple>
 
 #include "maintenance/entries.h"
 #include "maintenance_machine.h"
@@ -42,12 +43,19 @@
     const ArchiverProfile* profile;
     const char* archive;
     const char* foundNotice;
+    const char* extension;  // of its archives, with the dot
+    // The build's own archiver. A call through the pointer has no default arguments, so the files
+    // to hold are always passed, as nullptr here.
+    decltype(&zipAdd) add;
 };
 
 const BuildCase kBuilds[] = {
-    {&kZipProfile, "GAME.ZIP", "Zipped file GAME.ZIP found!"},
-    {&kLhaProfile, "GAME.LZH", "LZH file GAME.LZH found!"},
+    {&kZipProfile, "GAME.ZIP", "Zipped file GAME.ZIP found!", ".ZIP", &zipAdd},
+    {&kLhaProfile, "GAME.LZH", "LZH file GAME.LZH found!", ".LZH", &lhaAdd},
 };
+
+// The build's half of a test parameter in failure output.
+void PrintTo(const BuildCase& b, std::ostream* out) { *out << b.profile->programName; }
 
 // From an empty folder holding one archive whose member is GAME.EXE, the
 // whole first entry comes from four answers, each shown where it belongs.
@@ -309,7 +317,6 @@
 // the ELF magic at the start of its data. The DOS names keep their place.
 struct HostProgramOffer {
     const char* description;
-    const ArchiverProfile* profile;
     std::vector<std::pair<std::string, std::string>> members;  // path, data; in this order
     const char* offered;  // nullptr: nothing is offered
     // The program name as the menu file holds it, in lower case; nullptr together with offered.
@@ -318,9 +325,10 @@
 
 // GoogleTest finds this overload through the parameter's namespace and uses it in failure output;
 // without it the struct would be printed as raw bytes.
-void PrintTo(const HostProgramOffer& c, std::ostream* out) { *out << c.description << " " << c.profile->programName; }
-
-class AutofindHostPrograms : public ::testing::TestWithParam<HostProgramOffer> {};
+void PrintTo(const HostProgramOffer& c, std::ostream* out) { *out << c.description; }
+
+// The offer depends on the members alone, so every case runs in every build.
+class AutofindHostPrograms : public ::testing::TestWithParam<std::tuple<BuildCase, HostProgramOffer>> {};
 
 // The literal is split after \x7f because the E of ELF is a hex digit and would otherwise join the
 // escape. Seven bytes and nine zeros make 16, the size of the ELF identification block.
@@ -329,10 +337,10 @@
 // The archive is packed by the build's own archiver, since these offers rest on what the members
 // contain and not only on their names.
 TEST_P(AutofindHostPrograms, OffersTheFirstOneBesideTheOtherFiles) {
-    const HostProgramOffer& c = GetParam();
-    const bool lha = c.profile == &kLhaProfile;
+    const BuildCase& build = std::get<0>(GetParam());
+    const HostProgramOffer& c = std::get<1>(GetParam());
     auto make = [&] {
-        auto m = std::make_unique<MaintenanceMachine>(*c.profile);
+        auto m = std::make_unique<MaintenanceMachine>(*build.profile);
         // Holds the files only until they are packed. The factory runs once for each key string,
         // so every machine gets its own copy.
         test::TempDir source;
@@ -347,8 +355,7 @@
             paths.push_back(path);
         }
         auto quiet = [](std::string_view) {};
-        const std::string archive = m->home.file(lha ? "GAME.LZH" : "GAME.ZIP");
-        EXPECT_EQ(lha ? lhaAdd(archive, source.path(), paths, quiet) : zipAdd(archive, source.path(), paths, quiet), 0);
+        EXPECT_EQ(build.add(m->home.file(build.archive), source.path(), paths, quiet, nullptr), 0);
         return m;
     };
     auto asked = afterKeys(make, "YYY");
@@ -366,25 +373,25 @@
 // LEVEL.DAT holds the letters ELF without the leading 0x7f byte and must not count as a program.
 // FirstOfTwo puts b.sh before a.sh to show that archive order wins over sorting. OnlyInAFolder
 // offers nothing, because its script would not land beside the other files. The profile's program
-// name is part of the test name because Script and Elf occur once for each build, and test names
-// must be unique.
+// name is part of the test name because every case occurs once for each build, and test names must
+// be unique.
 INSTANTIATE_TEST_SUITE_P(
     Archives, AutofindHostPrograms,
-    ::testing::Values(
-        HostProgramOffer{"Script", &kZipProfile, {{"README.TXT", "read me"}, {"race.sh", "#!/bin/sh\n"}}, "RACE.SH", "race.sh"},
-        HostProgramOffer{"Script", &kLhaProfile, {{"README.TXT", "read me"}, {"race.sh", "#!/bin/sh\n"}}, "RACE.SH", "race.sh"},
-        HostProgramOffer{"Elf", &kZipProfile, {{"LEVEL.DAT", "ELF"}, {"racer", kElfHead}}, "RACER", "racer"},
-        HostProgramOffer{"Elf", &kLhaProfile, {{"LEVEL.DAT", "ELF"}, {"racer", kElfHead}}, "RACER", "racer"},
-        HostProgramOffer{"DosNameFirst", &kZipProfile, {{"race.sh", "#!/bin/sh\n"}, {"PLAY.COM", "\xcd\x20"}}, "PLAY.COM", "play.com"},
-        HostProgramOffer{"FirstOfTwo", &kLhaProfile, {{"b.sh", "#!/bin/sh\n"}, {"a.sh", "#!/bin/sh\n"}}, "B.SH", "b.sh"},
-        HostProgramOffer{"OnlyInAFolder", &kZipProfile, {{"bin/run.sh", "#!/bin/sh\n"}}, nullptr, nullptr}),
-    [](const auto& info) { return std::string(info.param.description) + info.param.profile->programName; });
+    ::testing::Combine(::testing::ValuesIn(kBuilds), ::testing::Values(
+        HostProgramOffer{"Script", {{"README.TXT", "read me"}, {"race.sh", "#!/bin/sh\n"}}, "RACE.SH", "race.sh"},
+        HostProgramOffer{"Elf", {{"LEVEL.DAT", "ELF"}, {"racer", kElfHead}}, "RACER", "racer"},
+        HostProgramOffer{"DosNameFirst", {{"race.sh", "#!/bin/sh\n"}, {"PLAY.COM", "\xcd\x20"}}, "PLAY.COM", "play.com"},
+        HostProgramOffer{"FirstOfTwo", {{"b.sh", "#!/bin/sh\n"}, {"a.sh", "#!/bin/sh\n"}}, "B.SH", "b.sh"},
+        HostProgramOffer{"OnlyInAFolder", {{"bin/run.sh", "#!/bin/sh\n"}}, nullptr, nullptr})),
+    // std::get and no structured binding: the macro would split its arguments at the comma.
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).description) + std::get<0>(info.param).profile->programName;
+    });
 
 // A typed program name that the archive does not hold is pointed out once,
 // with the programs it does hold, and kept when the user confirms it.
 struct NotInArchiveCase {
     const char* name;
-    const ArchiverProfile* profile;
     std::vector<std::string> members;  // host names written into the archive
     bool offered;  // the scan finds a program name, which is declined
     const char* typed;
@@ -395,7 +402,7 @@
 
 void PrintTo(const NotInArchiveCase& c, std::ostream* out) { *out << c.name; }
 
-class ProgramNameCheck : public ::testing::TestWithParam<NotInArchiveCase> {};
+class ProgramNameCheck : public ::testing::TestWithParam<std::tuple<BuildCase, NotInArchiveCase>> {};
 
 // Text of spaces only becomes empty: the first erase removes everything, and in the second npos +
 // 1 wraps to 0, which is valid on an empty string. That empty result is what the cases without a
@@ -407,11 +414,11 @@
 }
 
 TEST_P(ProgramNameCheck, WarnsOnceAndKeepsTheTypedName) {
-    const NotInArchiveCase& c = GetParam();
-    const bool lha = c.profile == &kLhaProfile;
-    const std::string archive = lha ? "TOOLS.LZH" : "TOOLS.ZIP";
+    const BuildCase& build = std::get<0>(GetParam());
+    const NotInArchiveCase& c = std::get<1>(GetParam());
+    const std::string archive = std::string("TOOLS") + build.extension;
     auto make = [&] {
-        auto m = std::make_unique<MaintenanceMachine>(*c.profile, menuText({"1", "x", "GAME", "game.exe"}));
+        auto m = std::make_unique<MaintenanceMachine>(*build.profile, menuText({"1", "x", "GAME", "game.exe"}));
         test::TempDir source;
         for (const std::string& member : c.members) {
             std::filesystem::create_directories(std::filesystem::path(source.file(member)).parent_path());
@@ -421,9 +428,7 @@
             source.write(member, script ? "#!/bin/sh\n" : "data");
         }
         auto quiet = [](std::string_view) {};
-        EXPECT_EQ(lha ? lhaAdd(m->home.file(archive), source.path(), c.members, quiet)
-                      : zipAdd(m->home.file(archive), source.path(), c.members, quiet),
-                  0);
+        EXPECT_EQ(build.add(m->home.file(archive), source.path(), c.members, quiet, nullptr), 0);
         return m;
     };
     // The N declines the offered program and may be typed only where there is an offer; otherwise
@@ -456,48 +461,55 @@
     EXPECT_EQ(kept->foreground(23, 21), kLightBlue);
 }
 
-// LhaNamesItsHostPrograms shows where the offer and the warning differ: bin/racer lies in a folder
+// The case and then the build's program name, as each case occurs once for each build.
+std::string caseInBuild(const ::testing::TestParamInfo<ProgramNameCheck::ParamType>& info) {
+    return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).profile->programName;
+}
+
+// NamesAProgramInAFolder shows where the offer and the warning differ: bin/racer lies in a folder
 // and is not offered, but the warning still lists it, as RACER without its folder. The two cases
 // that hold the typed name differ from the member in letter case only, so that alone must not
 // cause a warning.
 INSTANTIATE_TEST_SUITE_P(
     Builds, ProgramNameCheck,
-    ::testing::Values(
-        NotInArchiveCase{"ZipHoldsIt", &kZipProfile, {"README.TXT", "play.com"}, false, "PLAY.COM", ""},
-        NotInArchiveCase{"LhaHoldsItInAnyCase", &kLhaProfile, {"README.TXT", "PLAY.COM"}, true, "play.com", ""},
-        NotInArchiveCase{"ZipNamesItsPrograms",
-                         &kZipProfile,
+    ::testing::Combine(::testing::ValuesIn(kBuilds), ::testing::Values(
+        NotInArchiveCase{"HoldsItInAnyCase", {"README.TXT", "PLAY.COM"}, true, "play.com", ""},
+        NotInArchiveCase{"NamesBothPrograms",
                          {"README.TXT", "PLAY.COM", "SETUP.BAT"},
                          true,
                          "vim",
                          "Not in the archive! Programs inside: PLAY.COM SETUP.BAT"},
-        NotInArchiveCase{"LhaNamesItsPrograms",
-                         &kLhaProfile,
+        NotInArchiveCase{"NamesABatProgram",
                          {"INSTALL.BAT", "GAME.DAT"},
                          true,
                          "game.bat",
                          "Not in the archive! Programs inside: INSTALL.BAT"},
-        NotInArchiveCase{"ZipNamesItsHostPrograms",
-                         &kZipProfile,
+        NotInArchiveCase{"NamesAHostProgram",
                          {"README.TXT", "SETUP.BAT", "race.sh"},
                          true,
                          "vim",
                          "Not in the archive! Programs inside: SETUP.BAT RACE.SH",
                          {"race.sh"}},
-        NotInArchiveCase{"LhaNamesItsHostPrograms",
-                         &kLhaProfile,
+        NotInArchiveCase{"NamesAProgramInAFolder",
                          {"README.TXT", "bin/racer"},
                          false,
                          "vim",
                          "Not in the archive! Programs inside: RACER",
                          {"bin/racer"}},
-        NotInArchiveCase{"ZipWithoutPrograms",
-                         &kZipProfile,
+        NotInArchiveCase{"WithoutPrograms",
                          {"README.TXT"},
                          false,
                          "less",
-                         "Not in the archive! It holds no program."}),
-    [](const auto& info) { return std::string(info.param.name); });
+                         "Not in the archive! It holds no program."})),
+    caseInBuild);
+
+// That a lower-case DOS name is not offered is settled for the ZIP archiver only, and the keys
+// depend on it, so this case stays with the first build.
+INSTANTIATE_TEST_SUITE_P(
+    ZipBuild, ProgramNameCheck,
+    ::testing::Combine(::testing::Values(kBuilds[0]), ::testing::Values(
+        NotInArchiveCase{"HoldsItInLowerCase", {"README.TXT", "play.com"}, false, "PLAY.COM", ""})),
+    caseInBuild);
 
 // Nothing is claimed about an archive that cannot be read.
 TEST(TypedNames, AnUnreadableArchiveGetsNoWarning) {
